exactTreeOf() does not say which entries it could not read. A regular file that cannot be opened is listed as if it were empty, so two different folders can compare equal. A sub-folder that cannot be opened only adds a bare "<unreadable>" to the list, with no hint where the gap is. The listing should name each file, link or sub-folder below the given folder that it could not read, with the system's reason where one is known. Such a gap should also bring the existing "<unreadable>" entry. Readable trees, pipes and sockets must be listed as today.

exactTreeOf() exists so that a test can compare two folders byte for byte, and its value depends on the listing being honest about what it did not see. At present it is honest about some gaps only. addExactEntries() returns false when an entry cannot be looked at or a sub-folder cannot be opened or listed, and exactTreeOf() then adds "<unreadable>". A file whose content cannot be read does not take that route at all.

The cause is in contentAt(). When openat fails it returns an empty QByteArray, and when read fails it stops the loop and returns the bytes it has so far. Neither case reaches the caller, because an empty result is also what an empty file gives. linkTextAt() has the same ambiguity: a failed readlinkat becomes an empty QByteArray, and the line simply ends after the arrow.

Take a folder with a.txt, holding "chat" with mode 0000, and b.txt, holding "x", read by an ordinary user. The present code gives "a.txt: " and "b.txt: x", with no marker. A second folder in which a.txt really is empty gives the same two lines, so a QCOMPARE between the two passes although the contents differ. With the new code the first folder gives "<unreadable>", "a.txt: <unreadable: Permission denied>" and "b.txt: x", and the comparison fails on the line that matters.

The second weakness is that a known gap has no location. If a sub-folder Notes has mode 0000, the present list holds "Notes/" and "<unreadable>", and in a tree of many folders the reader has to guess which one was closed. I keep both of those entries and add "Notes/: <unreadable: Permission denied>". The folder's own line stays as it is, so its existence and its unreadable content remain two separate facts.

I let contentAt() and linkTextAt() report an error number through an int reference, with 0 meaning that all went well. Returning std::optional would fit the file too, since addExactEntries() already uses it for the names. However, it would lose both the reason and the bytes read before an error, and the caller still needs those bytes for entries that are not regular files. The reference keeps both, and these helpers sit in an unnamed namespace, so changing their parameters concerns nothing outside.

errno has to be taken at the right moment. In contentAt() I copy it straight after the read loop and before close, because close may set it anew. In addExactEntries() I copy it into a local variable before building any QByteArray, because an allocation in between is allowed to change it. The text comes from std::generic_category().message(), and the <system_error> header is already included; only <cerrno> is new.

Pipes, sockets and devices need a decision. They go through the same last branch as regular files, and opening a socket this way always fails. If that counted as a gap, any tree with a socket in it would become unreadable for good, although nothing about it is wrong. A pipe whose writer is open but silent makes a non-blocking read fail in the same way. I therefore clear the error when S_ISREG does not hold, and such an entry is listed with whatever contentAt() returned, exactly as it is now.

For a regular file that fails halfway, I print the marker instead of the partial content. Mixing the two would produce a line whose beginning looks like trustworthy data. Because the bare "<unreadable>" is there as well, a file that happens to contain the marker's text cannot be mistaken for a real gap by anyone who looks at the whole list, as long as nothing else in the tree is unreadable.

A sub-folder can also open and then fail to be listed. common::listEntriesOf() promises nothing about errno when it returns nothing, so I do not quote a reason that might be stale. The line is then the folder's relative path followed by "/: <unreadable>". For the top folder prefix is empty and there is no relative path to name, so that case keeps the bare marker alone, as does a top folder that cannot be opened.

An entry for which fstatat fails is currently absent from the list, apart from the effect on the marker. It now gets a line with its name, a colon and the reason. Its kind is unknown at that point, so neither a slash nor an arrow would be right. The walk still goes on after any of these failures, and a sub-folder is still entered after an earlier gap because the recursive call stands before whole in the condition.

Existing comparisons should be safe. The tests I know of compare the list of one tree with the list of another, such as a copied card game with what was copied, and a tree that is read completely yields the same entries as before. A test that compares an unreadable tree with itself at a later time also gets equal lists, because the same error gives the same text. A test that expects the empty content of a closed file literally would notice, and that expectation would be probably a mistake.

A test of this should make a small tree, set one file to mode 0000 and check for both the named line and the bare marker, then do the same with a sub-folder. It should also check that a socket or a pipe brings no marker. It has to be skipped for root, who can open these entries whatever their mode, and it should look for the start of the line up to "<unreadable: " rather than the system's wording, which may depend on the locale.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -483,63 +484,103 @@
 
 namespace {
 
+// What exactTreeOf lists in place of a content, a link's text or a folder's
+// entries that could not be read: the marker with the system's text for the
+// error number error.
+QByteArray unreadableMark(int error)
+{
+    return "<unreadable: " + QByteArray::fromStdString(std::generic_category().message(error)) + '>';
+}
+
 // The bytes of the entry name of the open folder folder, opened without
-// waiting and never through a link; empty when it cannot be read.
-QByteArray contentAt(int folder, const std::filesystem::path& name)
+// waiting and never through a link. error becomes 0 when they were read to
+// their end, else the number of the error that stopped the reading.
+QByteArray contentAt(int folder, const std::filesystem::path& name, int& error)
 {
     QByteArray content;
+    error = 0;
     // O_NONBLOCK matters for a named pipe, whose opening for reading would otherwise wait for a
     // writer.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return content;
+    }
     char buffer[4096];
+    ssize_t n = 0;
     // Ends at the end of the file or at an error, and what was read before an error is kept.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, qsizetype(n));
+    // Taken before the close, which may set errno anew.
+    if (n < 0)
+        error = errno;
     ::close(fd);
     return content;
 }
 
-// The text of the link name of the open folder folder.
-QByteArray linkTextAt(int folder, const std::filesystem::path& name)
+// The text of the link name of the open folder folder. error becomes 0, or
+// the number of the error when the link could not be read.
+QByteArray linkTextAt(int folder, const std::filesystem::path& name, int& error)
 {
     std::string target(4096, '\0');
     const ssize_t got = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    error = got < 0 ? errno : 0;
     // readlinkat puts no zero at the end, so the length comes from its result alone.
     return got < 0 ? QByteArray() : QByteArray(target.data(), qsizetype(got));
 }
 
 // exactTreeOf's entries of the open folder folder, named under prefix, each
 // sub-folder opened through the one that holds it, so that no path grows
-// with the depth; false when an entry could not be looked at.
+// with the depth; false when an entry could not be looked at or read, which
+// a marked line then names.
 bool addExactEntries(int folder, const std::filesystem::path& prefix, QList<QByteArray>& entries)
 {
     const std::optional<std::vector<std::filesystem::path>> names = common::listEntriesOf(folder);
-    if (!names)
+    if (!names) {
+        // No reason is given, as the listing tells none. The top folder has no relative path to
+        // name: exactTreeOf's own marker stands for it.
+        if (!prefix.empty())
+            entries << QByteArray::fromStdString(prefix.native()) + "/: <unreadable>";
         return false;
+    }
     bool whole = true;
     for (const std::filesystem::path& name : *names) {
         const std::filesystem::path relative = prefix.empty() ? name : prefix / name;
         QByteArray entry = QByteArray::fromStdString(relative.native());
         struct stat info {};
-        // An entry that cannot be looked at makes the result false, but the others are still
-        // listed.
+        // An entry that cannot be looked at or read is marked and makes the result false, but the
+        // others are still listed. errno is copied here before any text is put together.
+        int error = 0;
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            whole = false;
+            error = errno;
+            entries << entry + ": " + unreadableMark(error);
         } else if (S_ISLNK(info.st_mode)) {
-            entries << entry + " -> " + linkTextAt(folder, name);
+            const QByteArray target = linkTextAt(folder, name, error);
+            entries << entry + " -> " + (error != 0 ? unreadableMark(error) : target);
         } else if (S_ISDIR(info.st_mode)) {
             entries << entry + '/';
             const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // whole stands last so that the sub-folder is walked even after an earlier failure;
-            // put first, it would skip the call.
-            whole = inner >= 0 && addExactEntries(inner, relative, entries) && whole;
-            if (inner >= 0)
+            if (inner < 0) {
+                // The folder keeps its own line, and a second one tells that its entries are
+                // missing.
+                error = errno;
+                entries << entry + "/: " + unreadableMark(error);
+            } else {
+                // whole stands last so that the sub-folder is walked even after an earlier
+                // failure; put first, it would skip the call.
+                whole = addExactEntries(inner, relative, entries) && whole;
                 ::close(inner);
+            }
         } else {
-            entries << entry + ": " + contentAt(folder, name);
+            const QByteArray content = contentAt(folder, name, error);
+            // Only a regular file has a content to miss: a socket can never be opened, and a pipe
+            // may have nothing to give yet.
+            if (!S_ISREG(info.st_mode))
+                error = 0;
+            entries << entry + ": " + (error != 0 ? unreadableMark(error) : content);
         }
+        if (error != 0)
+            whole = false;
     }
     return whole;
 }
@@ -589,7 +630,8 @@
 {
     QList<QByteArray> entries;
     const int top = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The marker keeps a listing with gaps from passing for a whole one in a comparison.
+    // The marker keeps a listing with gaps from passing for a whole one in a comparison. Gaps
+    // below the folder have marked lines of their own as well; for the folder itself it is alone.
     if (top < 0 || !addExactEntries(top, {}, entries))
         entries << "<unreadable>";
     if (top >= 0)
